The ODBC reader tests leave two empty cases unchecked. A body text that is empty in the database would pass even if the reader returned it as NULL, because only its length is compared. No test reads a query that matches no rows. The tests should tell empty text from NULL, and should confirm that a result without rows still delivers its named columns in the read modes tested here.

The check on the body column compares only c[2].text(row).size() with (i % 700) * 2. For an id that is a multiple of 700 the expected size is 0. Column documents that a NULL row reads as empty through text(), so a NULL and a stored empty string both give size 0. If the reader mistook a zero length from the driver for a NULL, this assertion would still hold. The date column beside it does check isNull, so the body column is the one where the distinction is lost.

Id 700 shows the difference. Suppose the reader marks that body as NULL: text(row) is empty, 0 equals 0, and the present line accepts it. With an additional ASSERT_FALSE on c[2].isNull(row), the same wrong result fails and prints the row index, 699. A correct reader returns an empty, non-NULL text and passes both assertions. Id 701 expects 2 bytes either way, so a NULL there is already caught by the size. Since 700 is also a multiple of 7, the date in that row must be NULL while the body must not be, which makes it a good row for keeping the two apart. I keep the size assertion, because the NULL flag says nothing about a truncated value.

The other gap is a result with no rows. A reader that builds its columns only once a row arrives would return an empty vector there, and callers would lose the column names. Recordset is built from these columns and its documentation treats an empty result as open, so the columns have to exist even when no row does. I want a query with id > 3000, which lies past the fixture's last id, to return the same column names with size 0 for each.

I put that expectation into a fixture helper, expectNoRows, which takes the expected names. It asserts the column count first, so a missing column stops the helper before anything is indexed. Then it compares each name and size. I leave the data types out: the point is that the columns survive, and type mapping is a separate question.

Three tests use the helper: one with boundGetData set, one with the default flags over all four columns, and one with the default flags over id and d alone. The last selects only fixed-width columns, which the reader probably fetches in blocks, so the end of data may be met on a different path there. A loop over the modes in one test would be shorter, but it would run several queries on one statement handle and mix in leftover bindings or attributes. Separate tests give each mode a fresh handle and name the failing mode directly. All of them turn wideText off, so that text travels as UTF-8. The reader itself needs no change for any of this.

@@ -64,8 +64,20 @@
       ASSERT_EQ(c[0].int64(row), static_cast<std::int64_t>(i));
       ASSERT_EQ(c[1].text(row), "abcdefgh");
       ASSERT_EQ(c[2].text(row).size(), (i % 700) * 2) << row;
+      // A null text reads as empty too, so only the flag shows that the empty bodies (id 700 and
+      // its multiples) did not arrive as nulls.
+      ASSERT_FALSE(c[2].isNull(row)) << row;
       // Every seventh id has a null date.
       ASSERT_EQ(c[3].isNull(row), i % 7 == 0);
+    }
+  }
+
+  // A result without rows still has its columns, in order and named.
+  void expectNoRows(const std::vector<Column>& c, const std::vector<std::string>& names) {
+    ASSERT_EQ(c.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(c[k].name(), names[k]);
+      EXPECT_EQ(c[k].size(), 0u) << names[k];
     }
   }
 
@@ -101,6 +113,26 @@
   EXPECT_TRUE(c[1].isNull(6));
 }
 
+// The fixture's ids end at 3000, so the queries of the next three tests match no row.
+TEST_F(ReaderOnSqliteDriver, RowModeKeepsTheColumnsOfAResultWithoutRows) {
+  OdbcReadMode mode;
+  mode.boundGetData = true;
+  mode.wideText = false;
+  expectNoRows(read("SELECT * FROM t WHERE id > 3000", mode), {"id", "short", "body", "d"});
+}
+
+TEST_F(ReaderOnSqliteDriver, UnboundModeKeepsTheColumnsOfAResultWithoutRows) {
+  OdbcReadMode mode;
+  mode.wideText = false;
+  expectNoRows(read("SELECT * FROM t WHERE id > 3000", mode), {"id", "short", "body", "d"});
+}
+
+TEST_F(ReaderOnSqliteDriver, FixedWidthColumnsAreKeptInAResultWithoutRows) {
+  OdbcReadMode mode;
+  mode.wideText = false;
+  expectNoRows(read("SELECT id, d FROM t WHERE id > 3000", mode), {"id", "d"});
+}
+
 TEST(OdbcDataType, TypesAndTypeNamesMapToResultTypes) {
   EXPECT_EQ(odbcDataType(SQL_BIGINT, "int8"), DataType::Integer);
   EXPECT_EQ(odbcDataType(SQL_SMALLINT, ""), DataType::Integer);
